An animator state with a negative speed should play its clip backwards, but today it mostly shows a still pose. When a transition or a newly assigned controller enters such a state, it starts at the clip's beginning and runs into negative time, so the object stays at the first keyframe and exit times of 1 are not reached.

Please let these states start at their end, run towards their start, loop when the clip loops, and honour exit times by how much has played. Looping clips should also wrap when a negative animator speed takes time below zero. Play should keep starting where its caller asks.

AnimatorState has a speed, and nothing prevents it from being negative, yet Step and Apply assume that time runs upwards. Step enters both the default state of a new controller and the target of a transition at normalised time 0. For a state that runs backwards, 0 is the finish, so the first advance already takes time_ below zero. Apply then calls std::fmod, which keeps the sign of its first argument, or std::min, which has no lower bound. Either way Sample gets a negative time and answers with the first key.

The exit-time test has the same bias. It skips the transition while normalizedTime() is less than exitTime. In a reversed state entered at 0 that value only falls, so a transition with exitTime 1 keeps being skipped, and an animator that relies on it to move on stays where it is.

Take a looping clip of length 1 s whose localPosition goes from x = 0 at 0 s to x = 10 at 1 s, used by a default state with speed -1. After Step(0.25f) the present code has time_ at -0.25, std::fmod returns -0.25, and x stays 0. With the new code the state begins at normalised time 1, time_ becomes 0.75, and x is 7.5. After four such steps the normalised time is 0 and the played part is 1, so a transition with exitTime 1 passes its exit test at the start of the fifth step.

I considered making time_ count played time, always upwards, and mirroring it only when the clip is sampled. That would leave the exit test untouched, but it would change what Play means. A caller who plays a non-looping reversed state from normalised time 1 gets correct backward playback today, and mirroring would put that caller at the finish instead. I therefore keep time_ as a position in the state and correct the three spots that assume a direction: where a state starts, how exit times are compared, and how the clip time is wrapped.

Play goes on using the position it is given, since an explicit 0 cannot be told apart from the default argument. A non-looping reversed state played from 0 therefore still holds its first key, and its caller should pass 1. A looping one wraps round and plays. In both cases position 0 counts as fully played, so a transition with exitTime 1 passes its exit test on the next step.

Wrapping needs care at the boundary. std::fmod of exactly one length is 0, so a reversed looping state that has just been entered would show the first key for a frame if the step is 0 seconds, for instance while time is frozen. For a reversed state I map a wrapped 0 to the clip's length, which makes the boundary belong to the end from which the pass starts. This also means that Play on such a state with position 0 or 1 shows the last key at once, where it shows the first key now. A forward state with a non-negative time gets the same sample as before.

Direction comes from the state's own speed, not from the animator's, because Step takes seconds that are already scaled and can be called directly. A negative animator speed on a forward state still enters at 0 and keeps the plain exit comparison, but a looping clip now wraps, so -0.25 s in a 1 s clip samples at 0.75 s. onStateUpdate still receives the unwrapped value. For a reversed state that a transition or a new controller enters, that value now falls from 1 instead of from 0, and this includes states that have only a callback and no clip.

Tests should pin down the 7.5 example, a non-looping reversed state that reaches and then holds its first key, and an exit time on a reversed state. They should also cover Step(0) on a freshly entered reversed loop, which must show the last key, and a forward looping clip under negative seconds. The existing forward cases guard the rest. No declaration has to change, because the new helpers are local to this source file.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed runs from its end to its start; a speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The normalised time at which a transition or a new controller enters a state. Play does not use
+// it, since its caller names the starting point.
+float StartTime(const AnimatorState* s) { return s && PlaysBackwards(*s) ? 1.0f : 0.0f; }
+
+// How much of its length a state has played, which is what exit times are compared with. A state
+// running backwards that stands at 0.25 has played 0.75.
+float PlayedPart(const AnimatorState& s, float normalizedTime) {
+    return PlaysBackwards(s) ? 1 - normalizedTime : normalizedTime;
+}
+
+// The time at which the clip is sampled. At 2.5 s a looping 1 s clip is sampled at 0.5 s, while a
+// non-looping one holds its end at 1 s.
+float ClipTime(const AnimationClip& clip, float time, bool backwards) {
+    float len = std::max(clip.length, 1e-4f);
+    if (!clip.loop) return std::min(time, len);
+    float t = std::fmod(time, len);
+    // fmod keeps the sign: -0.25 s in a 1 s clip has to become 0.75 s.
+    if (t < 0) t += len;
+    // A backward pass begins at the clip's end, so the boundary between two passes shows the end.
+    if (backwards && t == 0) t = len;
+    return t;
+}
+
+}  // namespace
 
 // Plays keyframed transforms through a state machine driven by named parameters. Update scales the
 // frame time and calls Step, which binds a newly assigned controller, takes at most one
@@ -121,14 +151,14 @@
     if (ctrl != boundController_) {
         // A new animation set starts from its default state.
         boundController_ = ctrl;
-        Enter(ctrl->defaultState, 0);
+        Enter(ctrl->defaultState, StartTime(ctrl->FindState(ctrl->defaultState)));
     }
     if (!current_) return;
     // List order is priority: the loop stops at the first transition that fires.
     for (const AnimatorTransition& t : ctrl->transitions) {
         if (!t.from.empty() && t.from != state_) continue;
         if (t.from.empty() && t.to == state_) continue;  // "any state" does not re-enter itself
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+        if (t.hasExitTime && PlayedPart(*current_, normalizedTime()) < t.exitTime) continue;
         // An empty condition list passes, so such a transition fires as soon as its source and
         // exit time allow.
         bool ok = std::all_of(t.conditions.begin(), t.conditions.end(),
@@ -138,7 +168,7 @@
         // on another condition stays pending. A bool tested by If keeps its value.
         for (const AnimatorCondition& c : t.conditions)
             if (c.mode == AnimatorCondition::Mode::If) ResetTrigger(c.parameter);
-        Enter(t.to, 0);
+        Enter(t.to, StartTime(ctrl->FindState(t.to)));
         break;
     }
     // A transition to an unknown name leaves no current state, and later steps then stop early
@@ -152,10 +182,8 @@
     if (!current_) return;
     float n = normalizedTime();
     if (const AnimationClip* clip = current_->clip.get(); clip && gameObject()) {
-        float len = std::max(clip->length, 1e-4f);
-        // At 2.5 s a looping 1 s clip is sampled at 0.5 s, while a non-looping one holds its end
-        // at 1 s. The callback still gets the unwrapped n.
-        float t = clip->loop ? std::fmod(time_, len) : std::min(time_, len);
+        // Only the sampling wraps; the callback still gets the unwrapped n.
+        float t = ClipTime(*clip, time_, PlaysBackwards(*current_));
         Transform& tr = transform();
         if (!clip->localPosition.empty()) tr.SetLocalPosition(AnimationClip::Sample(clip->localPosition, t));
         if (!clip->localEulerAngles.empty())
